The image list test reads a single list from each stream it builds. When the list comes through the program's own IStream, no bytes follow the mask, so a read that goes too far there is not noticed. Programs do store several lists one after the other in one stream, and that works only if each read stops exactly at the end of its list. Please cover two different lists stored back to back, from global memory and from the program's own stream. Check both sizes, the stream position after each read, and that the first list keeps its size.

The test builds a stream in bytes, counts its length in used, and hands it to ImageList_Read. There are two good streams today. The first holds a 16 x 16 list with a 4-bit image and a 1-bit mask, followed by the extra value 0x4C494154, and is read from global memory. The second holds a list with width 0xFFF0 and height 0x0020, a 24-bit image and empty pixel blocks, and is read through the program's own stream.

The gap is in what follows the mask. In the global memory case the four extra bytes only have to stay unread; nothing ever tries to read a list from the place where the first read stopped. In the own stream case there are no extra bytes at all, because memory_stream_init receives used directly after the mask bitmap is written. ms_read limits every request to the bytes that remain, so a reader that asks for too much at the end gets zero bytes and the position does not move. The overrun leaves no trace in the position.

A stream with two lists closes that gap naturally. The second header can only be read if the first read consumed exactly its own header, colour table, pixels and mask. This is also the realistic use of the function, since a program can save several lists into one stream and load them in the same order. I therefore prefer it to simply putting four spare bytes behind the second existing list, which would show the overrun but would never show a second read starting at a position other than zero.

The two lists should be the ones that the test already reads successfully, so that the new case depends on the position and not on some new combination of bit count and size. I move their bytes into put_colour_list and put_empty_list, and the existing cases call these helpers with the same arguments in the same order as before. The streams of the two existing cases therefore stay the same, including the 0x4C494154 value, which is still written after the first list in its own case.

The order matters too. With the 4-bit list first, the boundary lies behind a colour table of 16 entries, although biClrUsed says 2, and behind real pixel blocks. A reader that trusted biClrUsed would stop 56 bytes short of first_end, because 14 entries of four bytes each would be left over. With the empty 24-bit list first, a mistake of that kind would be less likely to show at the boundary.

As an example, suppose that the reader asks for four bytes too many after the mask. On the own stream today, the list ends at used, ms_read returns zero bytes for the extra request, and the position remains used. With two lists in the stream, the same request takes the first four bytes of the second header, the position becomes first_end + 4, and the check against first_end fails. With a correct reader the positions are first_end and then used, and the sizes are 16 x 16 and -16 x 32.

The sizes can share one pair of variables without hiding a failure. The checks expect 16 x 16, then -16 x 32, then 16 x 16 again for the first list, so values left over from the previous call never satisfy the next check. The last of these checks matters by itself, because it shows that creating the second list does not overwrite the first. The handles must differ as well, as the existing case already requires for list and other.

A failed first read needs some care. The header comment says that a stream with the wrong version stops the program, so a second read from a misplaced position could end the run before the summary is printed. I make the second read only if the checks after the first one passed. The failure is then already printed, and the rest of the test still runs.

Both kinds of stream should go through the same function, because the expectations are identical and Seek with STREAM_SEEK_CUR reports the position on either of them; ms_seek implements that origin. The drawback is that CHECK prints only the line and the condition, so a failure inside a shared function would not tell which stream was in use. The function therefore takes a short text and prints it after the failures. When everything passes, nothing extra is printed, so the output of a good run stays the same.

I leave the lists alive, because destroying them would bring another function into a test that is about reading and sizes, and its behaviour here would first have to be checked. The global stream is released after use, and the own stream needs only a fresh memory_stream_init. The new case can sit before the refusal checks, since these set cx and cy to 7 themselves. The comment at the top should also mention the two lists, because it enumerates what the program covers.

@@ -3,8 +3,9 @@
  * ImageList_Read of streams this program writes, on global memory and through an IStream
  * of its own: the header's image size (16 x 16, and a width of 0xFFF0 that reads -16), a
  * 4-bit image whose colour table has 16 entries whatever biClrUsed says, a 24-bit one with
- * none and empty pixel blocks, nothing read past the mask; ImageList_GetIconSize refusing a
- * bad list and NULL pointers. Last, a stream with the wrong version stops the program.
+ * none and empty pixel blocks, nothing read past the mask, two lists one after the other in
+ * one stream; ImageList_GetIconSize refusing a bad list and NULL pointers. Last, a stream
+ * with the wrong version stops the program.
  */
 #include "guest_check.h"
 #include "guest_stream.h"
@@ -71,12 +72,55 @@
 
 static const unsigned char good_magic[4] = {0x49, 0x4C, 0x01, 0x01};
 
+/* A 16 x 16 list: a 4-bit image with biClrUsed 2 and a 1-bit mask. */
+static void put_colour_list(void)
+{
+    put_header(good_magic, 16, 16);
+    put_bitmap(4, 128, 2, 16);
+    put_bitmap(1, 64, 0, 2);
+}
+
+/* A -16 x 32 list: a 24-bit image and a 1-bit mask, both with empty pixel blocks. */
+static void put_empty_list(void)
+{
+    put_header(good_magic, 0xFFF0, 0x0020);
+    put_bitmap(24, 0, 0, 0);
+    put_bitmap(1, 0, 0, 2);
+}
+
+/* Reads a colour list that ends at first_end and an empty list that ends at used; where is
+ * printed after the failed checks, to tell the streams apart. */
+static void check_two_lists(IStream *stream, ULONG first_end, const char *where)
+{
+    int before = failures;
+    int cx = 0, cy = 0;
+    HIMAGELIST first, second;
+    ULARGE_INTEGER at;
+    LARGE_INTEGER zero;
+
+    zero.QuadPart = 0;
+    first = ImageList_Read(stream);
+    CHECK(ImageList_GetIconSize(first, &cx, &cy) && cx == 16 && cy == 16);
+    CHECK(stream->lpVtbl->Seek(stream, zero, STREAM_SEEK_CUR, &at) == S_OK && at.QuadPart == first_end);
+    /* Away from the second header, the next read could stop the program before its summary. */
+    if (failures == before) {
+        second = ImageList_Read(stream);
+        CHECK(second != NULL && second != first);
+        CHECK(ImageList_GetIconSize(second, &cx, &cy) && cx == -16 && cy == 32);
+        CHECK(stream->lpVtbl->Seek(stream, zero, STREAM_SEEK_CUR, &at) == S_OK && at.QuadPart == used);
+        CHECK(ImageList_GetIconSize(first, &cx, &cy) && cx == 16 && cy == 16);
+    }
+    if (failures != before)
+        print(where);
+}
+
 int main(void)
 {
     static const unsigned char bad_magic[4] = {0x49, 0x4C, 0x01, 0x02};
     IStream *stream;
     memory_stream own;
     HIMAGELIST list, other;
+    ULONG first_end;
     int cx = 0, cy = 0;
     ULARGE_INTEGER at;
     LARGE_INTEGER zero;
@@ -87,9 +131,7 @@
     /* 16 x 16, a 4-bit image with biClrUsed 2 (16 entries read all the same) and a 1-bit
      * mask; four bytes after the mask stay unread. */
     used = 0;
-    put_header(good_magic, 16, 16);
-    put_bitmap(4, 128, 2, 16);
-    put_bitmap(1, 64, 0, 2);
+    put_colour_list();
     put32(0x4C494154);
     stream = global_stream(bytes, used);
     CHECK(stream != NULL);
@@ -104,9 +146,7 @@
     /* A width of 0xFFF0 reads -16; a 24-bit image has no colour table; empty pixel blocks;
      * read through this program's own stream. */
     used = 0;
-    put_header(good_magic, 0xFFF0, 0x0020);
-    put_bitmap(24, 0, 0, 0);
-    put_bitmap(1, 0, 0, 2);
+    put_empty_list();
     memory_stream_init(&own, bytes, used);
     other = ImageList_Read(&own.stream);
     CHECK(other != NULL && other != list);
@@ -114,6 +154,20 @@
     CHECK(own.reads > 0);
     cx = cy = 0;
     CHECK(ImageList_GetIconSize(other, &cx, &cy) && cx == -16 && cy == 32);
+
+    /* Two lists one after the other: the second read starts where the first one ended. */
+    used = 0;
+    put_colour_list();
+    first_end = used;
+    put_empty_list();
+    stream = global_stream(bytes, used);
+    CHECK(stream != NULL);
+    if (stream != NULL) {
+        check_two_lists(stream, first_end, "  (two lists, global memory)\r\n");
+        stream->lpVtbl->Release(stream);
+    }
+    memory_stream_init(&own, bytes, used);
+    check_two_lists(&own.stream, first_end, "  (two lists, own stream)\r\n");
 
     /* Refused: no list, a handle that names none, NULL pointers; nothing is written. */
     cx = cy = 7;
